The test for events raised while queueing is on checks only the first event's text and the second one's id, so a queue that mixes up ids or texts can still pass. It should verify complete events, including missing versus empty text, and that later events arrive directly.

The test raises event 10 with the text "25" and event 11 without a text while queueing is on, then switches queueing off and looks at `heard`. It compares two events but reads only half of each: the payload of `heard[0]` and the id of `heard[1]`. The claim in the comment, that events arrive in the order raised, therefore rests on incomplete evidence.

For example, suppose the queue delivers {11, "25"} followed by {11, "25"}. The size is 2, the first payload is "25" and the second id is 11, so the present checks pass although event 10 is lost and event 11 has gained a text. With the id of `heard[0]` compared with 10 and the payload of `heard[1]` required to have no value, that result fails twice.

A queued event has to keep its text until delivery, so the queue is also a place where a missing text and an empty one could be confused. `raise(11)` covers the missing text, but nothing here covers the empty one. I add event 1 with `u""` as a third queued event and expect a payload that is present and equal to "". If the queue turned empty into missing, or missing into empty, one of the two payload checks would catch it. I put this here and not in a separate test because the mixture of three kinds of payload is also what makes the order check meaningful.

The last gap is what happens after the switch. `SetEventReceiveState(false)` is meant to deliver the queue and then let events through directly, so I raise event 8 afterwards and expect exactly four events, with id 8 at the end. A queue that is not emptied, and so is delivered again, would give a larger count. I also check that the queued events run on `mainThread`, since the test both raises and releases them there. The game's own behaviour needs no change for this.

@@ -143,13 +143,27 @@
     CommonFunction::SetEventReceiveState(true);
     jnitest::raise(10, u"25");
     jnitest::raise(11);
+    // The queue must keep a missing text and an empty one apart, as direct delivery does.
+    jnitest::raise(1, u"");
     EXPECT_TRUE(heard.empty());
     // Switching queueing off delivers the waiting events at once and in the order raised, with no
     // frame in between.
     CommonFunction::SetEventReceiveState(false);
-    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].id, 10);
     EXPECT_EQ(heard[0].payload, "25");
     EXPECT_EQ(heard[1].id, 11);
+    EXPECT_FALSE(heard[1].payload.has_value());
+    EXPECT_EQ(heard[2].id, 1);
+    EXPECT_EQ(heard[2].payload, "");
+    for (const HeardEvent& event : heard) {
+        EXPECT_EQ(event.thread, mainThread);
+    }
+
+    // From here on an event is heard at once again, and the delivered ones do not come back.
+    jnitest::raise(8);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[3].id, 8);
 }
 
 TEST_F(EntryPoints, AJavaWorkerThreadsEventReachesTheGameThreadAtTheNextFrame) {
